Some charge table checks in the economy tests can pass for the wrong reason. The values stored in the cascade before the rejected entries are applied equal the numbers last typed into the same cells, so keeping either number looks right. The check that nothing is stored before Update reads a single charge. After a system is deleted, only the remaining system's charge is compared, and with whatever it happened to be. Please make these checks tell the right value from the wrong one, covering charges and both rates, without loosening what is already tested.

The rejected-entry case types "abc" into the leakage cell of column 3 and "1e300" into its recycle cell, and expects Update to leave the value as it was. Before Update, the test gives the second system a leakage rate of 5 and a recycle rate of 80. Those are probably the same numbers that were typed into these cells earlier in the test, so two different outcomes end in the same figures.

An example shows the gap. Suppose the program remembered the last valid number of a cell and fell back to it on bad text. With 5 typed, then "abc", and 5 stored in the system, Update leaves 5 whether it kept the system's value or the remembered one. If the stored value is 6 instead, the correct result is 6 and the faulty one is 5, and the expectation separates them. The recycle rate works the same way: with 70 stored, falling back to the earlier 80 fails.

I therefore change the stored values and leave the typed sequence alone. Typing other numbers would also work, but it would touch the table of inputs shared by all columns, while the two setters exist only for this case. The comment should then say what is being distinguished: the system's own value stays, not the number typed before the rejected text.

The expected emissions have to follow, because they are worked out from those two rates. The medium-temperature part of the cascade's leakage becomes 120 * 0.06 * 15, which is 108 kg over the lifetime instead of 90 kg, and its recycle loss becomes 120 * 0.30, which is 36 kg instead of 24 kg. The low-temperature terms do not change. Because the result row is compared with these sums, it now also shows that the emissions use the stored rates.

The same block claims that nothing is stored before Update, but it reads only the first system's medium-temperature charge. A rate written as soon as its cell is left, or a low-temperature figure stored early, would go unnoticed. I check all six charge and rate fields of the three systems at that point. The header says that this cost and refrigerant data is 0 on creation, so 0 is the right expectation, and the loop must run before the two setters. A trace with the system's name makes a failure easy to place.

The deletion case has a related weakness. It reads the remaining system's charge only after the CO2 page is shown and then compares it with itself after Update. If deleting the system or showing the page had already overwritten the charge, the test would take the wrong number as its reference. Nor does it establish that this charge differs from the 10.00 in the deleted system's column, so a stale column could pass as well. The rates are not compared at all.

I give the system that stays a charge of 25, a recycle rate of 85 and a leakage rate of 7 before the deletion, and lay the table out again so that it holds them. If column 1 still held the deleted system's 10.00, the new check for "25.00" would fail, and after Update the charge would read 10 instead of 25. Comparing the system's name before and after shows that the right page survived. The stored figures are read through the page at index 0 after the deletion, not through a reference taken earlier, so the test does not depend on how pages are rebuilt.

I leave the text of the rate cells after the deletion unchecked, because the number of decimals of the leakage row would still have to be confirmed; the stored numbers are what matters here. The charge format is already fixed by the "10.00" expectation just above. The result table should also have only its header and one system row, headed by the remaining system's name. The existing check on the column count stays.

@@ -219,12 +219,22 @@
         w.TypeCell(table, c.Col, 3, c.Leakage);
     }
     // Text that is no number, and figures too large for the emissions,
-    // leave the value as it was; nothing is stored before Update.
+    // leave the system's value as it was (not the number typed before
+    // them); nothing is stored before Update.
     w.TypeCell(table, 3, 3, "abc");
     w.TypeCell(table, 3, 2, "1e300");
-    EXPECT_EQ(w.System(0).LCCInfo().ChargeMT(), 0.0);
-    w.System(1).LCCInfo().SetLeakageRateMT(5);
-    w.System(1).LCCInfo().SetRecycleRateMT(80);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(w.System(i).SystemName());
+        const TvbkPackSystemLCCInfo& info = w.System(i).LCCInfo();
+        EXPECT_EQ(info.ChargeMT(), 0.0);
+        EXPECT_EQ(info.RecycleRateMT(), 0.0);
+        EXPECT_EQ(info.LeakageRateMT(), 0.0);
+        EXPECT_EQ(info.ChargeLT(), 0.0);
+        EXPECT_EQ(info.RecycleRateLT(), 0.0);
+        EXPECT_EQ(info.LeakageRateLT(), 0.0);
+    }
+    w.System(1).LCCInfo().SetLeakageRateMT(6);
+    w.System(1).LCCInfo().SetRecycleRateMT(70);
     w.SetLifeTime("15");
     ASSERT_EQ(win.Project()->LifeTime, 15);
     QTest::mouseClick(win.UpdateCO2Btn, Qt::LeftButton);
@@ -238,8 +248,9 @@
     EXPECT_DOUBLE_EQ(cascade.RecycleRateLT(), 90);
     EXPECT_DOUBLE_EQ(cascade.LeakageRateLT(), 15);
     EXPECT_DOUBLE_EQ(cascade.ChargeMT(), 120);
-    EXPECT_DOUBLE_EQ(cascade.RecycleRateMT(), 80);
-    EXPECT_DOUBLE_EQ(cascade.LeakageRateMT(), 5);
+    // The two rejected cells: the system's own rates.
+    EXPECT_DOUBLE_EQ(cascade.RecycleRateMT(), 70);
+    EXPECT_DOUBLE_EQ(cascade.LeakageRateMT(), 6);
     EXPECT_EQ(table->GetCells(3, 3), "abc");
 
     // The one-stage pack: charge x leakage x lifetime x GWP, and the
@@ -258,8 +269,8 @@
     EXPECT_EQ(w.Result(4, 1), "0 (0.0%)");
     EXPECT_EQ(w.Result(5, 1), "237,150");
     // The cascade: both packs with their own refrigerants, one row.
-    const double cLeak = 40 * 0.15 * 15 * gwp404a + 120 * 0.05 * 15 * gwp134a;
-    const double cRecycle = 40 * 0.10 * gwp404a + 120 * 0.20 * gwp134a;
+    const double cLeak = 40 * 0.15 * 15 * gwp404a + 120 * 0.06 * 15 * gwp134a;
+    const double cRecycle = 40 * 0.10 * gwp404a + 120 * 0.30 * gwp134a;
     EXPECT_EQ(w.Result(0, 2), "Cascade");
     EXPECT_EQ(w.Result(1, 2), Shown(cLeak, cLeak + cRecycle));
     EXPECT_EQ(w.Result(2, 2), Shown(cRecycle, cLeak + cRecycle));
@@ -467,16 +478,27 @@
     EXPECT_EQ(win.SGCO2Release->GetCells(1, 1), "10.00");
 
     // A system deleted after the table was laid out: the columns follow
-    // the pages before anything is read from them.
+    // the pages before anything is read from them. The system that stays
+    // has figures of its own, which the deleted one's cannot pass for.
+    const std::string kept = w.System(1).SystemName();
+    w.System(1).LCCInfo().SetChargeMT(25);
+    w.System(1).LCCInfo().SetRecycleRateMT(85);
+    w.System(1).LCCInfo().SetLeakageRateMT(7);
+    win.BuildChargeTable();
     ShowPage(win, "PCMain", "TSSetupSystems");
     Tabs(win, "PCSystems")->setCurrentIndex(0);
     QTest::mouseClick(win.BtnSystemDelete, Qt::LeftButton);
     ASSERT_EQ(Tabs(win, "PCSystems")->count(), 1);
+    ASSERT_EQ(w.System(0).SystemName(), kept);
     w.ShowCO2Page();
     EXPECT_EQ(win.SGCO2Release->ColCount(), 2);
-    const double charge = w.System(0).LCCInfo().ChargeMT();
+    EXPECT_EQ(win.SGCO2Release->GetCells(1, 1), "25.00");
     QTest::mouseClick(win.UpdateCO2Btn, Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(w.System(0).LCCInfo().ChargeMT(), charge);
+    EXPECT_DOUBLE_EQ(w.System(0).LCCInfo().ChargeMT(), 25);
+    EXPECT_DOUBLE_EQ(w.System(0).LCCInfo().RecycleRateMT(), 85);
+    EXPECT_DOUBLE_EQ(w.System(0).LCCInfo().LeakageRateMT(), 7);
+    EXPECT_EQ(win.SGCO2Results->RowCount(), 2);
+    EXPECT_EQ(w.Result(0, 1), kept);
 }
 
 TEST(EconomyLook, TheCO2PageOfThreeSystems)
